FolderHandle::real_path can return a path where the held folder does not stand. If the folder is removed while the call runs, the caller can get the system's "(deleted)" name as if it were a path. If the folder is renamed meanwhile, or another filesystem is mounted over it, the name can lead to nothing or to a different folder. The call should return a name that was found to lead to the held folder, follow a rename that happens meanwhile, and otherwise return none. A name that the system refuses to examine should still be returned as today.

real_path makes two separate system calls about fd_. It first calls fstat and returns none if the call fails, if the descriptor is no folder, or if st_nlink is 0. It then calls readlink on the descriptor's name under /proc and returns whatever absolute path comes back. Nothing connects the two answers, and nothing checks the path afterwards. The link count only describes the folder before the name was read.

Take a folder held at /srv/game/mods that another process removes just after the fstat. The link count was still nonzero, so the function goes on, and readlink now gives "/srv/game/mods (deleted)". That text starts with a slash and fits the buffer, so today it is returned as a real path. With the new code, lstat on that name fails with ENOENT, the loop starts again, fstat reports no links, and the caller gets none. The existing comment already says that the system's name for a removed folder is no path, so this is the result the function means to give.

A rename produces a quieter error. Suppose readlink gives /srv/game/mods, then the folder is renamed to /srv/game/mods-old and a new folder is created as mods. Today the result is /srv/game/mods, which is now a different folder. With the new code the device and inode numbers at that name differ from those of the held folder, so the second try asks again and returns /srv/game/mods-old. A filesystem mounted over the folder is the lasting form of the same mismatch: the name keeps leading to the mounted root, so the tries run out and the result is none.

The smallest repair would be to move the fstat after the readlink. That catches the removal, because a folder that still has links afterwards had them when it was named. It does nothing for a rename or a mount, though, and it trusts every filesystem to report a link count of 0 for a removed folder. Looking for the "(deleted)" suffix would be worse, since a folder may really bear such a name, and the text alone cannot tell the two apart. Comparing st_dev and st_ino at the returned name with those of the descriptor answers the actual question.

I use lstat for that comparison, not stat. The kernel gives a name with the links already resolved, so its last component should be the folder itself. If a link to the moved folder has taken its old place, stat would accept the old name, whereas lstat sees the link and makes the loop ask again, which yields the resolved location.

lstat can also fail for reasons that say nothing about the folder, such as a parent that may not be searched. Today such a path is returned, and I keep that: only the errors that is_missing recognises count against the name. The loop needs a limit, because a mismatch can be permanent, as with the mount. Eight tries is far more than a chance rename needs and still costs little when no try can succeed. In the ordinary case the first try succeeds, and the extra cost is one lstat.

The readlink part moves into a helper of its own with its buffer check unchanged, so that the loop stays short. The signature stays the same, and none is already a possible result, so callers have nothing new to handle. The state manager and the removal guard both call real_path, and they probably treat none as a location that cannot be told. A rename after the final lstat can still make the returned path stale, which no function that returns a path can prevent. The opening comment of the file should mention the check.

Tests can pin down the steady cases without any timing: a folder renamed after opening gives its new path, a removed folder gives none, and an existing folder whose name ends in " (deleted)" gives exactly that path. The last one guards against anyone replacing the comparison with a suffix test. The changes in the middle of a call are hard to provoke reliably, and the mount case needs privileges, so I would leave both out of the unit tests.

@@ -3,7 +3,7 @@
  * renamed. Handles come from a path, from a duplicated descriptor or from a step down out of a
  * held folder; entries are then listed, classified and removed relative to fd_. path_ is the name
  * given at opening, used for child paths and errors and not updated by a rename; real_path asks
- * the kernel for the current one.
+ * the kernel for the current one and checks that it leads to the held folder.
  */
 #include "fsx/pinned_folder.h"
 
@@ -19,6 +19,32 @@
 
 namespace velkaro::fsx {
 using namespace detail;
+
+namespace {
+
+// How often real_path asks for the name of a folder that is not found where it was named.
+constexpr int kNameTries = 8;
+
+// The system's name for what the descriptor holds; none when it gives no whole absolute path.
+std::optional<fs::path> system_name(int fd) {
+  std::array<char, PATH_MAX> buf{};
+  const std::string link = descriptor_path(fd).native();
+  ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+  // readlink cuts a long target without an error, so a result that fills the buffer counts as a
+  // failure.
+  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size() || buf[0] != '/') return std::nullopt;
+  return fs::path(std::string(buf.data(), static_cast<std::size_t>(n)));
+}
+
+// The held folder is what stands at the path; a link there is not followed. A path that cannot
+// be examined for another reason than a missing entry is taken as the system gave it.
+bool stands_at(const fs::path& path, const struct stat& held) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return !is_missing(errno);
+  return st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -51,16 +77,16 @@
 }
 
 std::optional<fs::path> FolderHandle::real_path() const {
-  struct stat st {};
-  // A removed folder has no links left, and the system's name for it is no path.
-  if (::fstat(fd_, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_nlink == 0) return std::nullopt;
-  std::array<char, PATH_MAX> buf{};
-  const std::string link = descriptor_path(fd_).native();
-  ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-  // readlink cuts a long target without an error, so a result that fills the buffer counts as a
-  // failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buf.size() || buf[0] != '/') return std::nullopt;
-  return fs::path(std::string(buf.data(), static_cast<std::size_t>(n)));
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    struct stat st {};
+    // A removed folder has no links left, and the system's name for it is no path.
+    if (::fstat(fd_, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_nlink == 0) return std::nullopt;
+    std::optional<fs::path> name = system_name(fd_);
+    // A folder renamed or removed since the fstat is not found at the name: ask again.
+    if (!name || stands_at(*name, st)) return name;
+  }
+  // Something else stays at the name, such as a filesystem mounted over the folder.
+  return std::nullopt;
 }
 
 Result<FolderHandle> FolderHandle::open_folder(const std::string& name) const {
